When a GBK name contains even one byte that is not valid GBK, GbkForDisplay shows every non-ASCII byte of it as \xHH, so a mostly readable Chinese name turns into hex in our messages. Keep the double-byte characters that still convert readable, so that people can recognise the file and spot the bad byte.

GbkForDisplay first converts the whole text with Convert and returns the result if that works. If it fails, the fallback loop looks at single bytes: printable ASCII stays, and every other byte becomes \xHH. A double-byte character has a lead byte outside ASCII, so one bad byte anywhere costs the reader all the Chinese text in the name. The manifest messages use this function to say which entry is named what, and a name with a damaged byte is where a readable remainder helps most.

I keep the first attempt as it is, so text that converts as a whole gives the same result. Only the fallback changes: it takes a lead byte together with the byte after it, passes that pair to Convert, and shows the result if there is one. Making Convert return partial output would be the other route, but its contract is to return nothing on failure, and Utf8ToGbk relies on that too. The extra iconv calls happen only for text that has already failed, which is acceptable for a message.

For the bytes D6 D0 FF, the present loop gives \xD6\xD0\xFF, and the new one gives 中\xFF. For 41 FF both give A\xFF. A pair that does not convert is escaped byte by byte under the old rule, and the walk then moves past both bytes. Retrying from the second byte could join it to the next character's lead byte and show a wrong character. A lead byte at the very end has no partner, so D6 D0 CE gives 中\xCE. Single bytes never go to Convert, so control characters in the fallback are still escaped.

IsGbkLeadByte is defined further down, so it needs a declaration ahead of GbkForDisplay. The comment at the top that speaks of a single iconv call also has to mention the fallback. A test should pin down the three byte sequences above, plus a lead byte followed by a control character, where both bytes must come out as \xHH.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and GBK with iconv, and decides whether a GBK name is a relative
  * Windows path that the Launcher can write as named. Utf8ToGbk and GbkForDisplay both go through a
- * single iconv call. UnsafeNameReason walks the name byte by byte and keeps each double-byte GBK
+ * single iconv call; when that fails, GbkForDisplay tries each double-byte character by itself.
+ * UnsafeNameReason walks the name byte by byte and keeps each double-byte GBK
  * character whole, so its trail byte is never taken for a separator or a refused character. Each
  * path component is checked when a separator or the end of the name closes it.
  */
@@ -42,18 +43,29 @@
     return Convert("GBK", "UTF-8", utf8);
 }
 
+static bool IsGbkLeadByte(unsigned char c);
+
 std::string GbkForDisplay(const std::string &gbk)
 {
     std::optional<std::string> utf8 = Convert("UTF-8", "GBK", gbk);
     if (utf8)
         return *utf8;
-    // Fallback when the bytes are not GBK: printable ASCII stays as it is and every other byte
-    // becomes \xHH, so 0x41 0xFF shows as A\xFF; escaped holds the four characters and the NUL.
+    // Fallback when some bytes are not GBK: a double-byte character that converts by itself is
+    // shown; of the rest, printable ASCII stays as it is and every other byte becomes \xHH, so
+    // 0x41 0xFF shows as A\xFF; escaped holds the four characters and the NUL.
     std::string shown;
-    for (unsigned char c : gbk) {
-        char escaped[5];
-        std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-        shown += c >= 0x20 && c < 0x7F ? std::string(1, static_cast<char>(c)) : std::string(escaped);
+    std::string character;
+    for (size_t i = 0; i < gbk.size(); i += character.size()) {
+        character = gbk.substr(i, IsGbkLeadByte(static_cast<unsigned char>(gbk[i])) ? 2 : 1);
+        if (character.size() == 2 && (utf8 = Convert("UTF-8", "GBK", character))) {
+            shown += *utf8;
+            continue;
+        }
+        for (unsigned char c : character) {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
+            shown += c >= 0x20 && c < 0x7F ? std::string(1, static_cast<char>(c)) : std::string(escaped);
+        }
     }
     return shown;
 }
